With blocking connects, `ConnectWithHandshake` fails when the server's greeting or acknowledgement reaches the client in more than one piece, although every byte is right. TCP may split either message anywhere, so a healthy server can be reported as a failed connect.

The blocking handshake should accept both messages however they are split, within the present five-second limit per message. A refusal or any other wrong byte must still fail as soon as it is read. A message that starts correctly but stops short may now hold the caller until that limit. The non-blocking handshake keeps its results.

`RunBlockingHandshake` makes one `WaitForData` call for the greeting and one for the acknowledgement, and it demands that each call return the whole message. `WaitForData` does not promise that. It repeats `ReadUpTo` until that gives something, so its result is whatever has arrived by then, up to the size asked for. The comparison with `kGreetingSize` or `kAckSize` therefore treats an incomplete arrival exactly like a wrong one.

Take a greeting that arrives as 10 bytes and, 40 milliseconds later, the remaining 8. Under the present lines the first `WaitForData(kHandshakeWaitMs, kGreetingSize)` returns 10, which is not 18, so `greeted` is false. The socket is closed and the result is `kNetworkFailed`, that is -1. Nothing is wrong with the server or with the bytes. The same happens to an acknowledgement that arrives as 4 bytes and then 8, even though the login reply has already been sent by that point.

The non-blocking form does not have this weakness. `StepGreeting` waits while fewer than 18 bytes are there, and it reads only when the message is complete. So the two forms disagree about the same server, depending only on the `Network_NonBlockingConnects` setting. I want the blocking form to be as tolerant of splitting as the other one already is.

The obvious approach is to copy the non-blocking rule and wait until `BytesAvailable` reaches the full size. I decide against it because of the refusal. "LC:BYE" is six bytes long, and the present comment says that the blocking form fails on it at once. A rule that only counts bytes would see 6 of 18 and keep waiting until the time limit, so a refused caller would be stuck for five seconds instead of hearing immediately.

Instead I compare each piece with the expected bytes as it arrives. A new file-local `ReceiveMessage` keeps a count of the bytes that have matched, asks `WaitForData` for the ones still missing, and compares the result with the expected message at that offset. A mismatch ends the wait immediately, and so does a wait that returns nothing. For "LC:BYE" the first three characters match "LC:Studio-Connect" and the fourth does not, so the result is still -1 without further waiting. The split greeting from before now matches 10 bytes, then 8, and the handshake goes on to the login reply.

Comparing on arrival also removes the need to store the pieces. `ReadUpTo` always writes to the start of `readBuffer`, so a second piece overwrites the first. That would be a trap if I collected everything and called `IsGreeting` at the end, because the buffer would then hold only the last piece. With a running offset into the expected bytes, each piece has done its work before the next one replaces it.

The time limit needs care. If every piece were given a fresh `kHandshakeWaitMs`, a greeting sent one byte at a time could stretch a 5000 millisecond limit to about 90 seconds. So I note the engine clock when the wait for a message starts and pass only what is left to each further wait. In the example, 40 milliseconds have passed after the first piece, so the second wait gets 4960. The first wait is given the full 5000, as it is today, which means that a message arriving whole takes the same path with the same limit. The acknowledgement starts its own limit after the login reply is sent, again as today.

One outcome does become slower, and I accept it. If a server sends a correct beginning and then stops, the present code fails on that first short read, while the new code waits for the rest until the limit. At the moment the short piece arrives, the client cannot tell a stalled server from a split message, so some waiting is the price of accepting splits. The result is -1 in both cases, and the delay is bounded by a limit that a silent server already costs.

Asking only for the missing bytes also protects what follows. If the server sends a packet directly behind its acknowledgement, a request for the remaining 8 of 12 bytes cannot read into that packet, so it stays with the system for the stream reader. Requesting a full `kAckSize` again for the second piece would take up to 4 bytes of it and lose them.

For the expected acknowledgement I use `Packet_WriteAck`, which writes the 12 bytes that a server sends. `Packet_IsAck` checks the three words at the beginning of a buffer, and three words are those same 12 bytes, so an acknowledgement is accepted under the same condition as before. `Packet_IsAck` itself cannot judge a part of the message, which is why the blocking form moves to a byte comparison. The greeting needs no preparation, because `kGreeting` with its zero byte is already the 18 bytes that must arrive.

The class does not need to change, since `WaitForData`, `Send` and `readBuffer` are public and a function in the unnamed namespace can use them through a reference. The login reply is built and sent identically in both forms, so I put that into a small `SendLogin` there as well. `StepGreeting` then calls it in the same position in its condition, after the length and greeting checks, so a wrong greeting still draws no reply. The comments should also say where an incomplete message waits in each form, because that is now the main difference between them.

Tests should pin the blocking form with a peer that splits the greeting 10 and 8, one that splits the acknowledgement 4 and 8, and one that sends each message a byte at a time, all giving 0. A refusal, sent whole or as "LC:" and "BYE", should give -1 well before the limit, and a greeting cut off after 10 bytes should give -1 at about 5000 milliseconds on the engine clock. A packet sent directly behind a split acknowledgement should still arrive intact. The peer probably has to run on another thread, since the connect call does not return in between.

@@ -1,7 +1,10 @@
 // The client side of the connection handshake with a non-raw server: wait
 // for the greeting, answer with the login reply, wait for the
-// acknowledgement. The blocking form waits inside network_connect; the
-// non-blocking form is stepped once a frame by the socket's Process.
+// acknowledgement. The server's two messages are stream bytes: the network
+// may deliver either of them in pieces, and both forms allow for it. The
+// blocking form waits inside network_connect and checks each piece as it
+// comes; the non-blocking form is stepped once a frame by the socket's
+// Process and leaves the pieces with the system until the message is whole.
 #include <sys/socket.h>
 
 #include <cinttypes>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The blocking form's limit for one message of the server, all its pieces
+// together.
 constexpr int32_t kHandshakeWaitMs = int32_t(kHandshakeWaitMicroseconds / 1000);
 
 // States of the non-blocking handshake.
@@ -26,6 +31,36 @@
 bool IsGreeting(const uint8_t* bytes)
 {
     return memcmp(bytes, kGreeting, kGreetingSize) == 0;
+}
+
+// Waits for the `size` expected bytes, in as many pieces as they come: true
+// once all are in. False at the first piece that differs, and when
+// kHandshakeWaitMs have passed since the wait began. Never reads past the
+// message: what the server sends behind it stays for the stream.
+bool ReceiveMessage(zqSocket& socket, const void* expected, int32_t size)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(expected);
+    const int64_t start = Timing_Time();
+    int32_t waitMs = kHandshakeWaitMs;
+    int32_t matched = 0;
+    while (waitMs > 0) {
+        // Each piece lands at the start of the read buffer, over the last
+        // one, so it is compared before the next is asked for.
+        const int32_t got = socket.WaitForData(waitMs, size - matched);
+        if (got <= 0 || memcmp(socket.readBuffer, bytes + matched, size_t(got)) != 0) return false;
+        matched += got;
+        if (matched == size) return true;
+        waitMs = kHandshakeWaitMs - int32_t((Timing_Time() - start) / 1000);
+    }
+    return false;
+}
+
+// The client's answer to the greeting; false when it could not be sent.
+bool SendLogin(zqSocket& socket)
+{
+    uint8_t login[kLoginSize];
+    Packet_WriteLogin(login);
+    return socket.Send(login, kLoginSize) == kLoginSize;
 }
 
 }  // namespace
@@ -41,14 +76,15 @@
     return RunBlockingHandshake();
 }
 
-// A refusal ("LC:BYE") is six bytes, not eighteen: it fails at once.
+// A refusal ("LC:BYE") differs from the greeting at its fourth byte: it
+// fails at once. A message that begins right but stays short fails when its
+// limit has passed.
 int32_t zqSocket::RunBlockingHandshake()
 {
-    uint8_t login[kLoginSize];
-    Packet_WriteLogin(login);
-    const bool greeted = WaitForData(kHandshakeWaitMs, kGreetingSize) == kGreetingSize && IsGreeting(readBuffer);
-    if (!greeted || Send(login, kLoginSize) != kLoginSize ||
-        WaitForData(kHandshakeWaitMs, kAckSize) != kAckSize || !Packet_IsAck(readBuffer, kAckSize)) {
+    uint8_t ack[kAckSize];
+    Packet_WriteAck(ack);
+    if (!ReceiveMessage(*this, kGreeting, kGreetingSize) || !SendLogin(*this) ||
+        !ReceiveMessage(*this, ack, kAckSize)) {
         Close();
         return kNetworkFailed;
     }
@@ -77,8 +113,8 @@
     return StepAcknowledgement(expired);
 }
 
-// Fewer than 18 bytes wait until the limit; 18 must be the greeting; more
-// fail at once.
+// Fewer than 18 bytes are left with the system and wait until the limit; 18
+// must be the greeting; more fail at once.
 int32_t zqSocket::StepGreeting(int64_t now, bool expired)
 {
     const int32_t waiting = BytesAvailable();
@@ -94,9 +130,7 @@
     if (waiting != kGreetingSize || !EnsureReadCapacity(kGreetingSize)) return FailHandshake();
     const int32_t got = int32_t(recv(descriptor, readBuffer, kGreetingSize, flags | MSG_DONTWAIT));
     DebugConsole->Output("handshake wait1 read %d\n", got);
-    uint8_t login[kLoginSize];
-    Packet_WriteLogin(login);
-    if (got != kGreetingSize || !IsGreeting(readBuffer) || Send(login, kLoginSize) != kLoginSize) return FailHandshake();
+    if (got != kGreetingSize || !IsGreeting(readBuffer) || !SendLogin(*this)) return FailHandshake();
     handshakeStart = now;
     handshakeState = kHandshakeAwaitAck;
     return kHandshakeWaiting;
